Only one thread is kept ready for the next popup. When the user sweeps through a cascade and two popups open almost together, the first gets the thread that has waited. The second gets a replacement started a moment before, which under Wine lists a folder noticeably more slowly. While a menu wants threads kept ready, a second popup opened right after the first should also find one that has been waiting, and the longest-waiting thread should be used first. An extra waiting thread per menu is acceptable, provided idle threads still end as today and dismissal ends them all.

The ready thread exists because under Wine a freshly started thread lists a folder up to three times as slowly as one that has waited 50 ms or more before it was woken. The present code keeps one such thread in a single atomic pointer, `Spare`. `StartOnReadyWorker` exchanges it for null and gives the work to whatever it found, and `Started` then calls `StartSpare` so that a successor begins at once. That serves a user who pauses on each item, because the successor has plenty of time to wait.

It does not serve two popups that open close together. With only one pointer, the second popup can only get the thread that was started when the first was served. If that was less than 50 ms ago, the second popup is filled by exactly the kind of thread the mechanism is meant to avoid. Nothing fails visibly; the second popup is just slower than the first.

Take a menu that has been idle for two seconds and then opens popup A, followed by popup B 20 ms later. Under the present lines, A takes the thread that has waited about two seconds, and `StartSpare` puts a new one into `Spare`. B takes that new one, which is at most about 20 ms old and may still be doing its start-up work. B therefore gains little from the ready thread.

The cause is the number of threads, not the moment when the replacement starts, which is already as early as it can be. Delaying B until its thread has aged would trade one delay for another. Returning A's thread for B is not possible either, since the thread ends with its procedure and the caller holds a handle that is signalled by that end. What remains is to have a second thread waiting before A opens.

I replace the single pointer with an array of two places, each holding an atomic worker pointer. Two is the smallest number that covers a pair of quick popups. Each further thread costs a stack and an apartment for as long as it waits, and it also keeps the library loaded. A third popup inside the same short interval still gets a young thread, so this is an improvement for pairs and not a guarantee for any burst.

With two places it matters which thread is taken. After A is served, one place holds a new thread and the other holds one that has waited since the menu went idle. Always looking at the first place first would pick the new one for B and lose the whole benefit. So each place carries a turn number, assigned from a counter when its thread is started, and `TakeSpare` picks the occupied place with the lowest turn.

The same two popups then go as follows. `KeepWorkerReady` fills the places with turns 1 and 2. A takes turn 1, and its place is refilled with turn 3. B, 20 ms later, compares turn 3 with turn 2 and takes turn 2, which has waited about two seconds. Its place is refilled with turn 4, so both threads are ageing again for whatever opens next.

I considered alternating between the places with an index instead of storing a turn. That breaks once a thread ends from idleness. Suppose turn 3 sits in the first place, the second place empties because its thread waited too long, and the next idle call fills it with turn 4. An index that says the second place is next would choose the younger thread, whereas comparing 3 with 4 chooses the older one. Moving threads between places to keep them sorted is worse, because a worker that times out during the move would find itself in neither place and conclude that it had been taken.

The turn lives in the place and not in `ReadyWorker`. A worker can remove itself and free its record at any time until someone else takes it out, so reading a field through a pointer that was only loaded would be a use after free. The place itself is static. `TakeSpare` therefore looks at the pointer only for null, reads the turn from the place, and touches the worker only after the exchange has given it ownership.

The turn and the counter can be plain `DWORD` values because only the menu thread uses them. The present code already relies on the menu thread being the only one that makes a thread ready, and I keep that rule and its comment. Waiting workers only clear pointers. If the chosen worker ends between the load and the exchange, the exchange returns null and the search starts again. Each failed round leaves one place fewer occupied, so the loop finishes.

On the worker's side, `AwaitWork` currently tries a compare-exchange on `Spare` when its wait runs out. It now calls `Withdraw`, which makes the same attempt on each place. The worker does not need to know which place it holds, since its own address is unique while it is alive. If no place still holds it, it was taken just now and its work is on the way, exactly as today. The idle limit stays `ReadyWorkerIdleMs`, so two threads that start together also end at about the same time if nothing takes them.

`StartSpares` fills every empty place and leaves occupied ones alone, so repeated calls from an idle menu cost two atomic loads when both threads are waiting. If a thread cannot be started, it stops there, because another attempt straight away would probably fail too. The next idle call or the next popup tries again. One ready thread is then still useful, and with none `StartOnReadyWorker` falls back to a thread of its own as before.

Dismissal has to empty both places, otherwise a leftover thread would hold the library for the rest of its idle time. `DismissReadyWorker` clears `Wanted` first and then takes and dismisses workers until none is left. `WorkerIsReady` answers true when at least one place is occupied. That keeps its meaning for the tests that use it: true after `KeepWorkerReady` if a thread could be started, and false after dismissal. The comments that speak of the one ready thread are reworded along with the code.

A test should call `KeepWorkerReady`, wait well past 50 ms, start two pieces of work back to back, and check that both run on threads that already existed before the first call. That also pins down the order, because taking the newest thread would fail it. A second test should dismiss after `KeepWorkerReady` and check that `WorkerIsReady` is false at once, and a third should let the idle time pass and check the same. Timing the listing itself belongs in the benchmark, since a unit test on it would be unreliable.

@@ -15,10 +15,23 @@
     void* parameter;
 };
 
-// The one ready thread. Whoever takes it out of here owns the right to hand
-// it work or dismiss it; the thread takes itself out to end when idle.
-std::atomic<ReadyWorker*> Spare{ nullptr };
-// Set while a menu wants a thread kept ready.
+// How many threads wait at once: with a second one, a popup opened right after
+// another does not get the thread that was started only when the first opened.
+constexpr int ReadyWorkerCount = 2;
+
+// The place of one ready thread. Whoever takes the worker out of it owns the
+// right to hand it work or dismiss it; the thread takes itself out to end when
+// idle. Until it is taken out, the worker may be gone at any time: what is
+// asked about it before that is kept here.
+struct ReadyPlace {
+    std::atomic<ReadyWorker*> worker{ nullptr };
+    DWORD turn = 0;   // the lower, the longer it has waited; the menu thread's
+};
+
+ReadyPlace Places[ReadyWorkerCount];
+// The turn given last; the menu thread's.
+DWORD LastTurn = 0;
+// Set while a menu wants threads kept ready.
 std::atomic<bool> Wanted{ false };
 
 // What any lister of the namespace has done first on its thread.
@@ -29,13 +42,24 @@
         desktop->Release();
 }
 
+// Takes the worker out of its place, by its own thread; false when somebody
+// else has taken it already.
+bool Withdraw(ReadyWorker* self)
+{
+    for (ReadyPlace& place : Places) {
+        ReadyWorker* itself = self;
+        if (place.worker.compare_exchange_strong(itself, nullptr))
+            return true;
+    }
+    return false;
+}
+
 // Waits for work; false when the thread is to end (dismissed, or idle too long
 // and still nobody's). The apartment's windows are answered meanwhile.
 bool AwaitWork(ReadyWorker* self)
 {
     if (!WaitPumping(self->wake, ReadyWorkerIdleMs)) {
-        ReadyWorker* itself = self;
-        if (Spare.compare_exchange_strong(itself, nullptr))
+        if (Withdraw(self))
             return false;
         // taken just now: its work is on the way
         WaitPumping(self->wake, INFINITE);
@@ -66,7 +90,7 @@
 
 // A thread that waits to be handed work. The record's handle is set before
 // the thread can end: it ends only once handed work or dismissed, or idle
-// while it is the ready one, and all of these come after this returns.
+// while it is a ready one, and all of these come after this returns.
 ReadyWorker* StartReadyWorker()
 {
     auto* worker = new (std::nothrow) ReadyWorker{ nullptr, nullptr, nullptr, nullptr };
@@ -93,22 +117,44 @@
     return handle;
 }
 
-// A new thread becomes the ready one, unless one is.
-void StartSpare()
+// Takes out the ready thread that has waited longest; null when none is ready.
+ReadyWorker* TakeSpare()
 {
-    if (Spare.load())
-        return;
-    // only the menu thread makes a thread the ready one
-    if (ReadyWorker* fresh = StartReadyWorker())
-        Spare = fresh;
+    for (;;) {
+        ReadyPlace* oldest = nullptr;
+        for (ReadyPlace& place : Places) {
+            if (place.worker.load() && (!oldest || place.turn < oldest->turn))
+                oldest = &place;
+        }
+        if (!oldest)
+            return nullptr;
+        if (ReadyWorker* spare = oldest->worker.exchange(nullptr))
+            return spare;
+        // it ended idle just now: look for another
+    }
 }
 
-// The thread that takes the next popup is started as soon as this one's is
-// taken: the longer it has waited, the better it lists.
+// New threads become ready ones in the places that are empty.
+void StartSpares()
+{
+    for (ReadyPlace& place : Places) {
+        if (place.worker.load())
+            continue;
+        // only the menu thread makes a thread a ready one
+        ReadyWorker* fresh = StartReadyWorker();
+        if (!fresh)
+            return;
+        place.turn = ++LastTurn;
+        place.worker = fresh;
+    }
+}
+
+// A thread that was taken is replaced as soon as its popup has it: the longer
+// the new one has waited, the better it lists.
 HANDLE Started(HANDLE handle)
 {
     if (handle && Wanted)
-        StartSpare();
+        StartSpares();
     return handle;
 }
 
@@ -116,7 +162,7 @@
 
 HANDLE StartOnReadyWorker(LPTHREAD_START_ROUTINE procedure, void* parameter)
 {
-    if (ReadyWorker* spare = Spare.exchange(nullptr)) {
+    if (ReadyWorker* spare = TakeSpare()) {
         if (HANDLE handle = HandleOf(spare)) {
             HandOver(spare, procedure, parameter);
             return Started(handle);
@@ -130,17 +176,21 @@
 void KeepWorkerReady()
 {
     Wanted = true;
-    StartSpare();
+    StartSpares();
 }
 
 void DismissReadyWorker()
 {
     Wanted = false;
-    if (ReadyWorker* spare = Spare.exchange(nullptr))
+    while (ReadyWorker* spare = TakeSpare())
         HandOver(spare, nullptr, nullptr);
 }
 
 bool WorkerIsReady()
 {
-    return Spare.load() != nullptr;
+    for (ReadyPlace& place : Places) {
+        if (place.worker.load())
+            return true;
+    }
+    return false;
 }
